A tok1, tok2 or com1 field row with a wrong offset in one format can still compile and silently convert data to the wrong place. The build should reject any row that breaks the documented alignment between QX3 and QX2; conversion results must stay unchanged.

The build currently checks two things about the com1 table: `FitsRecord` requires each row to lie inside both records without overlapping another row, and `CoveredBytes` requires the lengths to add up to `kCom1Record.qx2`. Neither compares a row's QX3 offset with its QX2 offset. That relation is the substance of these layouts: tok1 and tok2 keep each field in place, which is why each has a single converter, and com1 moves the fields from 2011 onwards by the 960 bytes that QX3 inserts.

Take a com1 row of 29 bytes at QX2 offset 2011 whose QX3 offset is mistyped as 2011 instead of 2971. It lies inside the 3010-byte QX3 record, and as long as no other row uses those bytes it overlaps nothing. Its length is unchanged, so the sum still matches. Both present assertions pass, and the converter would copy the field to or from the inserted bytes. With a check of the shift, the expected QX3 offset is 2011 + 960 = 2971, so 2011 fails and the build stops. For tok1, a row of 1 byte at 22 in both formats satisfies a shift of 0, while the same row with QX3 offset 23 does not.

I want one constexpr function that takes the insertion point and the number of inserted bytes, because all three tables then follow the same rule, with tok1 and tok2 as the case where nothing is inserted. Comparing only total lengths would not help, since a wrong offset leaves them unchanged. The function stays local to these layouts, because other record types may differ in more than one place and probably need a different rule. Next to the existing assertions it costs nothing at run time.

One edge case is a field that starts before the insertion point and runs across it. Its start offset would look right, yet its tail would land in the inserted bytes, so the function has to reject it too. A field that ends exactly at 2011 is fine. The assertions are themselves the test: the present tables must compile, and neither the tables nor the converters change, so converted records stay the same.

@@ -12,6 +12,24 @@
 {
 namespace
 {
+
+// Compile-time check of how the two formats line up: QX3 inserts nInserted bytes at nAt. Fields in
+// front of nAt keep their offsets, the others stand nInserted places on, and none runs across nAt.
+template <std::size_t N>
+constexpr bool InsertsBytesAt(const FieldMap (&fields)[N], std::uint32_t nAt,
+                              std::uint32_t nInserted)
+{
+    for (const FieldMap& field : fields)
+    {
+        const bool bBehind = field.qx2Offset >= nAt;
+        if (field.qx3Offset != field.qx2Offset + (bBehind ? nInserted : 0) ||
+            (!bBehind && field.qx2Offset + field.length > nAt))
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FieldMap kTok1Fields[] = {
@@ -124,6 +142,11 @@
 static_assert(FitsRecord(kCom1Fields, kCom1Record.qx3, kCom1Record.qx2));
 static_assert(CoveredBytes(kCom1Fields) == kCom1Record.qx2);
 
+// tok1 and tok2 insert nothing: one routine converts them either way.
+static_assert(InsertsBytesAt(kTok1Fields, 0, 0));
+static_assert(InsertsBytesAt(kTok2Fields, 0, 0));
+static_assert(InsertsBytesAt(kCom1Fields, 2011, 960));
+
 } // namespace
 
 void ConvertTok1(char* pOut, const char* pIn)
